In the camera coordinates dialog, a stored axis position that its box cannot show appears as 0, and only the console says that the real value is kept. The user therefore cannot tell such a 0 from a stored 0. Typing 0 over it does not help either, because the box does not see a change and the old position survives Ok. The dialog should name the positions it is keeping, with their stored values, for as long as they are kept. It should also offer one action that replaces them with 0 on the next Save or Ok.

The weak point is what load does with a position outside the box limits, which are -10000 and 10000. It does not call setValue, it clears held_ for that box, and it prints a line ending in "kept, shown as 0". The record is safe, because store needs edited_ before it writes such a field. The only explanation goes to standard output, though, and a user of a dialog rarely watches that.

Take a record whose L position is 25000 and whose other positions are in range. Under the present lines the first box shows 0, the Save button is disabled, and nothing in the window looks unusual. Ok leaves 25000 in the record. The user has seen a 0, has confirmed it, and still has a camera position of 25000.

The second half of the problem follows from the event rules of the forms layer. ValueChanged fires only when the value really changes, and a NumericUpDown starts with the value 0. If the user types 0 into that first box and presses Enter, the value goes from 0 to 0, the handler does not run, and edited_ stays false. The only way to store 0 today is to enter some other number first and then go back to 0, which nobody would guess.

So I want two things in the window: a line that lists the kept positions, and a button that accepts the zeros. The line answers which boxes are showing a stand-in 0 and what the record really holds. The button turns the displayed zeros into a deliberate choice. Both belong to the same state, so they appear and disappear together, and a dialog whose positions all fit their boxes shows neither.

I considered widening the box limits instead. That would not remove the case, because load also refuses values that are not finite, and it would change which numbers the user may enter. Showing the stored number as text in its own box is also wrong: committing a typed number clamps it into the limits, so 25000 would become 10000 as soon as the focus left the box. A message box at load would give the information once and then lose it, while the user needs it up to the moment of pressing Ok.

The condition for a kept position is already expressed by the two existing arrays: held_ is false and edited_ is false. I compute it from them each time and add no further state. That matters because the class declaration stays as it is. The new label and button can be local references in the constructor, captured by the handlers, since the form owns its controls for as long as it lives. A small closure, refreshKept, rebuilds the text and sets the visibility of both controls.

That closure has to run wherever the condition can change. It runs once in the constructor, where held_ is still true everywhere, so both controls start hidden. It runs after load, which is when refused positions become known, and Load fires before the form shows, so the line is there from the first view. It runs in ValueChanged after edited_ is set, so a position leaves the line as soon as the user gives it a number. Finally, it runs when the new button is clicked.

The button only marks edits; it does not write to the record. Its handler sets edited_ for the boxes whose held_ is false and enables Save, so the values reach the record through store, as any typed number does. Cancel therefore still closes without writing the zeros. A refused box that already has a new number keeps that number, because setting its edited_ again changes nothing. Positions that load accepted are not touched by the loop at all. The press simply counts as an edit of each refused box, so the existing rule that a refused position needs an edit before it is written still holds.

The text must come from the record rather than from the box, since the box holds 0. I format it with ten significant digits, because the console message's %g would round 25000.125 to 25000.1, and the boxes work with three decimals. The general format also keeps an enormous value short, so a buffer of 32 characters is enough, and it prints infinities and NaN as words.

With L at 25000 and F at -12345.678, the English dialog will show "Out of range, kept: L 25000, F -12345.678". If the user enters 5 for F, the line shrinks to "Out of range, kept: L 25000". Clicking the new button then hides both controls, and Save writes 0 for L and 5 for F. Without that click, Save writes the 5 and leaves 25000 alone, and the line stays, because L is still being kept.

Two comments need care. The one in load says that a refused position stays until its box is edited, and with the button there is a second way, so it has to mention both. The introductory comment should name the new controls, since it describes how the parts of the dialog work together. The console message stays, because it is still correct at the moment load prints it.

A test should load a record with one position above the limit and check that label7 names it with its stored value, and that Ok alone preserves it. It should then click button4 and check that the record is unchanged until Save, and 0 afterwards. Cancel after button4 should leave the stored value in place. A further case should edit one of two refused positions and check that only the other remains in the line. The last one should load only accepted positions and check that neither control shows.

@@ -17,7 +17,8 @@
 // One index from 0 to 5 ties a label, a box and a record field together, so the tables must keep
 // the same order: L, H, F, Z, A, B. load fills the boxes, their handlers mark edits, and store
 // copies values back and saves. The formloaded flag separates filling from editing, so load sets
-// it last.
+// it last. A position outside the box limits is kept in the record while its box shows 0: label7
+// lists such positions with their stored values, and button4 accepts the zeros in their place.
 constexpr Text kLabels[6] = {
     {"Линейная L, мм", "Linear L, mm"},      {"Линейная H, мм", "Linear H, mm"},
     {"Вращения F, град", "Rotation F, deg"}, {"Фокусировки Z, мм", "Focusing Z, mm"},
@@ -48,6 +49,30 @@
   return b;
 }
 
+// The axis letters alone, in the order of kLabels, and the words that come before them in the line
+// of kept positions.
+constexpr char kAxes[6] = {'L', 'H', 'F', 'Z', 'A', 'B'};
+constexpr Text kKeptIntro = {"Вне пределов, не изменятся:", "Out of range, kept:"};
+
+// Lists the marked positions, for example "Out of range, kept: L 25000, F -12345.678". The values
+// come from the record, because the boxes show 0 for them.
+std::string keptText(const forms::Form& f, const bool (&kept)[6]) {
+  std::string line = f.tr(kKeptIntro);
+  const char* separator = " ";
+  for (int i = 0; i < 6; ++i) {
+    if (!kept[i]) continue;
+    // Ten digits show 25000.125 in full and still keep a huge value short.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", *fieldOf(i));
+    line += separator;
+    line += kAxes[i];
+    line += ' ';
+    line += value;
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 CameraAPI_Coordinates::CameraAPI_Coordinates()
@@ -65,19 +90,40 @@
       boxes_{&numericUpDown1, &numericUpDown2, &numericUpDown3,
              &numericUpDown4, &numericUpDown5, &numericUpDown6} {
   add<forms::Label>("groupBox1", Text{"Ось", "Axis"}, Rect{12, 8, 200, 22});
+  // The line stands between the boxes and the buttons, the button to the left of Ok.
+  auto& keptLine = add<forms::Label>("label7", kKeptIntro, Rect{12, 126, 456, 20});
+  auto& zeroButton = add<forms::Button>("button4", Text{"Заменить на 0", "Replace with 0"},
+                                        Rect{12, 146, 176, 28});
+  // Both controls show only while there is a position that store would skip.
+  const auto refreshKept = [this, &keptLine, &zeroButton] {
+    bool kept[6];
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+      kept[i] = !held_[i] && !edited_[i];
+      any = any || kept[i];
+    }
+    if (any) keptLine.setText(keptText(*this, kept));
+    keptLine.setVisible(any);
+    zeroButton.setVisible(any);
+  };
+  refreshKept();
   setFixedDialog();
   button3.setEnabled(false);
   for (int i = 0; i < 6; ++i) {
-    boxes_[i]->ValueChanged = [this, i] {
+    boxes_[i]->ValueChanged = [this, i, refreshKept] {
       // Values that load puts into the boxes must not count as edits, or store would write fields
       // the user did not touch.
       if (!formloaded) return;
       edited_[i] = true;
       button3.setEnabled(true);
+      refreshKept();
     };
     boxes_[i]->TextChanged = [this] { textChanged(); };
   }
-  Load = [this] { load(); };
+  Load = [this, refreshKept] {
+    load();
+    refreshKept();
+  };
   button3.Click = [this] {
     store();
     button3.setEnabled(false);
@@ -88,17 +134,26 @@
   };
   // Cancel skips store, but values already written by an earlier Save stay written.
   button2.Click = [this] { close(); };
+  // Typing 0 over a shown 0 raises no ValueChanged, so this marks the refused boxes as edited
+  // itself. The record changes only with the next store.
+  zeroButton.Click = [this, refreshKept] {
+    for (int i = 0; i < 6; ++i)
+      if (!held_[i]) edited_[i] = true;
+    button3.setEnabled(true);
+    refreshKept();
+  };
 }
 
 void CameraAPI_Coordinates::load() {
   for (int i = 0; i < 6; ++i) {
     const double stored = *fieldOf(i);
-    // A position the box cannot show stays as it is in the record until its box is edited.
+    // A position the box cannot show stays as it is in the record until its box is edited or
+    // button4 accepts the 0 shown for it.
     if (std::isfinite(stored) && stored >= boxes_[i]->minimum() && stored <= boxes_[i]->maximum()) {
       boxes_[i]->setValue(stored);
     } else {
       // With held_ false, store needs edited_ before it writes this field, so a stored 25000
-      // survives Ok.
+      // survives Ok. The Load handler lists it in the dialog afterwards.
       held_[i] = false;
       std::printf("Camera position %s %g is outside -10000..10000: kept, shown as 0\n",
                   boxes_[i]->name().c_str(), stored);
